When a test built on BoxTest fails, the run says which expectation failed but not what lay in the two fixed directories at that moment. Tests wipe those directories, so the evidence is soon gone. A failed test should print what it leaves in both of them on stderr, with the beginning of each regular file. A passing test should print nothing extra.

BoxTest::TearDown does nothing today except call standins::Reset(), whether the test has passed or failed. The fixed directories are wiped by tests, as the comment above InsistOnSandbox says, so the status files and rule files behind a failure probably do not outlive the start of the next test. Anyone investigating has to rerun the test and stop it by hand to see what the library actually wrote. TearDown is the last point at which the state is still intact, so the report belongs there, guarded by HasFailure().

Box already has Files and Read, but I do not want to build the report on them. Read carries an expectation of its own, so an unreadable file would add a second failure to the one being explained. Some tests also create an addon directory below the rules directory, and a flat listing would give only its name. A local helper that uses recursive_directory_iterator with an error_code covers subdirectories and does not throw when a directory is missing. It collects the paths and sorts them, so that two reports can be compared.

The order inside TearDown matters. standins::Reset() has to stay first, because a failure that is still armed for an open or a stat would otherwise hit the report itself. The output goes to stderr rather than stdout because stderr is normally unbuffered: text left in a stdout buffer could be printed a second time by a child process that a later test forks and that flushes its streams.

Not everything in these directories is safe to open. Opening a named pipe could block the run, and a link may dangle, so anything that symlink_status does not call a regular file is named without content. A file that cannot be opened gets a short remark instead. Content is limited to 4096 bytes per file; the helper asks for one byte more so that it can tell a cut file from one that just fits. The number of files is not limited, which I accept because a test's directories are probably small.

Take a failing test that leaves user-2001 holding "[user-2001]", "state=enabled" and their line ends, 26 bytes in all. At present TearDown prints nothing about it; with the change, stderr shows the path /tmp/bandwidth/user-2001 followed by both lines. For a file of 5000 bytes the read returns 4097, so 4096 are shown and "(cut here)" follows, while a file of exactly 4096 bytes appears whole without that remark. If the test has wiped the rules directory, its heading carries the system's message for the missing directory. A check of this would need a test that fails on purpose in a separate process, and it should pin down the silence of a passing test as well as the 4096-byte boundary.

@@ -18,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints what a failed test leaves in a directory and below it, before another test wipes it. It
+// fails no test itself: what cannot be read is named without its content.
+void ShowLeftovers(const fs::path &directory)
+{
+    constexpr std::size_t kShownBytes = 4096; // of each file
+    std::error_code error;
+    std::vector<fs::path> found;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        found.push_back(entry->path());
+    std::sort(found.begin(), found.end());
+
+    std::ostringstream out;
+    out << "Left in " << directory.string() << ": "
+        << (error ? error.message() : std::to_string(found.size()) + " entries") << '\n';
+    for (const fs::path &path : found) {
+        out << "--- " << path.string() << '\n';
+        // Opening a pipe could block, and a link may dangle: their names must do.
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            out << "(cannot be opened)\n";
+            continue;
+        }
+        std::string text(kShownBytes + 1, '\0'); // one more tells whether the file goes on
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        const bool cut = in.gcount() > static_cast<std::streamsize>(kShownBytes);
+        text.resize(cut ? kShownBytes : static_cast<std::size_t>(in.gcount()));
+        out << text << (cut ? "\n(cut here)\n" : "\n");
+    }
+    const std::string report = out.str();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 // The fixed directories are the machine's own outside the sandbox, and tests wipe them.
 void InsistOnSandbox()
@@ -94,7 +128,10 @@
 
 void BoxTest::TearDown()
 {
-    standins::Reset();
+    standins::Reset(); // first, so that no failure still armed hits the report
+    if (!HasFailure()) return;
+    ShowLeftovers(box.c_str());
+    ShowLeftovers(etc.c_str());
 }
 
 void ExpectSlot(unsigned code, const char *szFile, const char *szCaller, int callerLine)
